The test for a lap list closed by its user says that the list stands where it was left "same run, and the next run", but it checks the same run alone. Please cover the next run too. After a restart the closed list should stay closed, and the menu should open it at its last place with its lap. A list left open should come back by itself, because losing its place between runs would go unnoticed.

The comment above `AListClosedByTheUserReopensWhereItWasLeft` promises two things: the list the user moved and closed stands in the same place when it is opened again in the same run, and also in the next run. The body ends with `ExpectPlace(again, {40, 50, 373, 272})`, after one reopening through `kKeyLapList` in the same run. The second half of the promise therefore rests on nothing. The two halves can fail separately, because the same run reads the place from the settings in memory, while the next run has to get it back from the profile.

The smallest honest remedy is to carry the same test on through a restart. I prefer that to narrowing the comment, because the next run is the case a user meets every day. The restart belongs in the fixture as a small helper, `Restart`. It sends `WM_CLOSE` to the main window, calls `rig_.Close()` and opens the rig with `std::nullopt`. The rig writes a profile only when it is given one, so `std::nullopt` makes the new window start from what the old one saved. The helper returns the `AssertionResult` of `Open`, so the test can stop at the right line with `ASSERT_TRUE`.

Before the restart I move the reopened list to 60, 70 with a size of 345 by 234, and then close it. A second place matters here. If closing the list a second time failed to store anything, the old rectangle would survive, and a check against {40, 50, 373, 272} would pass for the wrong reason. With the new lines the next run has to give {60, 70, 405, 304}, so a stale left edge shows as 40 against 60. The present lines pass in both situations, since they stop before any restart.

Between the restart and the menu command the test pins that `LapListHandle()` is null and that `LapListShow` is "0". `AppSettings` documents that value as closed by the user, and "1" as open at exit. Without this check, a start that opened the list unasked could still satisfy the check of its place. I also expect one row in the reopened list, because `OpenWithALap` takes a single lap and the laps are kept together with the carried reading.

The opposite case costs only one more restart. The list that the menu has just opened is left open, so the following start must show it without any command, at the same {60, 70, 405, 304}. This also pins that opening the list from the menu undoes the earlier choice to keep it closed. I extend the comment to name both outcomes. I avoid taking a lap after the restart, because that check would depend on the stopwatch still running, which is a separate matter from where the list stands.

@@ -282,6 +282,12 @@
         Menu(kKeyLap);
         return rig_.Form().LapListHandle();
     }
+    // The clock closed by its user and started again on what it kept.
+    ::testing::AssertionResult Restart() {
+        SendMessageW(rig_.Window(), WM_CLOSE, 0, 0);
+        rig_.Close();
+        return rig_.Open(std::nullopt, keys_);
+    }
     static void ExpectPlace(HWND w, RECT expected) {
         RECT rc{};
         GetWindowRect(w, &rc);
@@ -391,7 +397,8 @@
 }
 
 // The user moves the list and closes it; opened again (same run, and the
-// next run) it should stand where the user left it.
+// next run) it should stand where the user left it. A start leaves a closed
+// list closed, and opens one that was left open.
 TEST_F(MainWindowLaps, AListClosedByTheUserReopensWhereItWasLeft) {
     const HWND list = OpenWithALap();
     ASSERT_NE(list, nullptr);
@@ -404,6 +411,27 @@
     const HWND again = rig_.Form().LapListHandle();
     ASSERT_NE(again, nullptr);
     ExpectPlace(again, {40, 50, 373, 272});
+
+    // Moved once more and closed: the next run keeps it closed until the menu
+    // opens it, at the newer place.
+    SetWindowPos(again, nullptr, 60, 70, 345, 234, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(again, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(rig_.Form().LapListHandle(), nullptr);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(rig_.Form().LapListHandle(), nullptr) << "a list the user closed came back by itself";
+    EXPECT_EQ(rig_.Form().Settings().LapListShow, "0");
+    Menu(kKeyLapList);
+    const HWND nextRun = rig_.Form().LapListHandle();
+    ASSERT_NE(nextRun, nullptr);
+    ExpectPlace(nextRun, {60, 70, 405, 304});
+    EXPECT_EQ(Count(GetDlgItem(nextRun, ids::lapView)), 1);
+
+    // Left open this time: the start after that opens it by itself.
+    ASSERT_TRUE(Restart());
+    const HWND byItself = rig_.Form().LapListHandle();
+    ASSERT_NE(byItself, nullptr);
+    ExpectPlace(byItself, {60, 70, 405, 304});
 }
 
 // The list dragged onto a monitor of 144 dpi (the system sends it
